With the winnable option on, the game-number dialog can promise a number that never arrives. If the player types a number and then deletes it, the box shows "finding a winnable deal..." again, but an answer that came meanwhile has been thrown away, and Select is enabled on an empty box. Emptying the box by hand should bring a fresh winnable offer, with Select waiting for it. A search that finishes while the refusal message is open should not be lost either, so the 0 may already stand behind that message. Once a usable number is offered, a second answer for the same game must not replace it.

The winnable mode relies on the modified flag of mNumber to tell an offered number from a typed one. DrawWinnable empties the box, sets the placeholder "finding a winnable deal...", disables mSelect and asks mCtx.WinnableNumber for a number. The callback drops its answer if the box is modified or another game is chosen. That is right while a typed number stands in the box, but the flag stays set after the player has deleted that number.

The textEdited handler makes this worse, because it enables mSelect on any edit, including the one that empties the box. Suppose the player types 12 while the search runs, the answer 4711 arrives, and the player then presses Backspace twice. Under the present lines 4711 is dropped because the box is modified. The box ends up empty, the placeholder announces a search that has already finished, and mSelect is enabled with nothing to select. Choosing another game does not help, because that handler also skips DrawWinnable while the box is modified.

The direct cure is to let textEdited look at the text. If it is empty, I call DrawWinnable, which calls setText, resets the modified flag, disables mSelect and asks again for the current game. If it is not empty, mSelect is enabled as today. In the example, the second Backspace starts a new request, and its answer, say 815, appears in the box with mSelect enabled. Game changes work again too, because the flag is clear.

I considered keeping the dropped answer and putting it back when the box becomes empty. That needs somewhere to store the number and the game it belongs to, and it still needs a new request if the game has changed in between. Asking again reuses what DrawWinnable already does, at the price of another search. I test for a truly empty text and not for blanks, because a box holding a space does not show the placeholder, and treating each typed space as an emptied box would start a search per key press.

Asking again means that two requests for one game can be open at once. This can already happen when the player switches to another game and back. Today both answers pass the check, so the second replaces the first while the player may be about to press Select. I therefore add a check with GameNumberAccepted: if the unmodified box already holds a number that Select would take, a later answer is dropped. I prefer this to accepting only the latest request, because whichever answer comes first is a valid one for the chosen game and ends the wait sooner.

That check must not block the 0 that Select writes after refusing a number. GameNumberAccepted wants a value strictly between 0 and the top of the range, so 0 fails it and an answer still on its way replaces it, as it does now. An empty box holds no number, so it should fail the check as well and be filled.

The refusal path loses answers in a related way. Select calls Ask::Tell before it writes the 0, and the box is modal, so a queued answer can probably arrive while the message is open. At that moment the refused text still counts as typed and the answer is dropped, which leaves the 0 with no offer to follow. Writing the 0 before the message clears the flag in time. The visible effect is that the box behind the message already shows 0, with the winnable option on or off. When no answer arrives, the dialog still ends with 0 in the box, as the header of frmChoose promises.

Tests should use a WinnableNumber that stores its callbacks. They should type and erase with key events, since setText does not emit textEdited, then expect a second request, a disabled mSelect, and the box filled by the next answer. Another case should answer the same game twice and expect the first number to stay. A last one should deliver an answer from inside the Ask answerer and expect that number in the box instead of 0.

@@ -1,8 +1,9 @@
 /*
  * Starts a deal from a typed or offered number. The box opens with a random number in the current
  * range. When the winnable option is on, DrawWinnable asks for a proven winnable number instead
- * and disables Select until it arrives or the player types. Select trims and checks the number,
- * then hides the dialog and passes game, number and player to the main window's NewGame.
+ * and disables Select until it arrives or the player types. A player who empties the box again
+ * gets a new offer. Select trims and checks the number, then hides the dialog and passes game,
+ * number and player to the main window's NewGame.
  */
 #include "frmChoose.h"
 
@@ -72,8 +73,16 @@
     connect(mGames, &QComboBox::currentTextChanged, this, [this] {
       if (!mNumber->isModified()) DrawWinnable();
     });
-    // A typed number is used as it is, so Select need not wait for the search.
-    connect(mNumber, &QLineEdit::textEdited, this, [this] { mSelect->setEnabled(true); });
+    // A typed number is used as it is, so Select need not wait for the search. An emptied box
+    // holds no typed number any more, and the answer may have been dropped while one stood there,
+    // so a winnable number is asked for again.
+    connect(mNumber, &QLineEdit::textEdited, this, [this](const QString& text) {
+      if (text.isEmpty()) {
+        DrawWinnable();
+      } else {
+        mSelect->setEnabled(true);
+      }
+    });
   }
   mNumber->selectAll();
   mNumber->setFocus();
@@ -85,13 +94,19 @@
   mNumber->setText(QString());  // clear() would count as the player's edit
   mNumber->setPlaceholderText(QStringLiteral("finding a winnable deal..."));
   mSelect->setEnabled(false);
-  // The answer comes later, so it must find the dialog still alive, the number untouched and the
-  // same game chosen. Otherwise it is dropped, for example an answer for the first game arriving
-  // after a switch to another game.
+  // The answer comes later, so it must find the dialog still alive, the same game chosen and the
+  // box still in need of a number. Otherwise it is dropped, for example an answer for the first
+  // game arriving after a switch to another game.
   QPointer<frmChoose> self(this);
   const QString game = mGames->currentText();
   mCtx.WinnableNumber(game, [self, game](const DealNumber& number) {
-    if (!self || self->mNumber->isModified() || self->mGames->currentText() != game) return;
+    if (!self || self->mGames->currentText() != game) return;
+    // The player's own number stays.
+    if (self->mNumber->isModified()) return;
+    // One game can be asked about twice, after the box was emptied or the game changed back. The
+    // first answer is the offer, and a later one must not replace it just before Select is
+    // pressed. The 0 left by a refused number is not accepted here, so it gives way.
+    if (GameNumberAccepted(self->mNumber->text(), self->mCtx.Data.RangeIndex())) return;
     self->mNumber->setText(QString::fromStdString(number.Text()));
     self->mNumber->selectAll();
     self->mSelect->setEnabled(true);
@@ -104,10 +119,11 @@
   // caption and the records.
   const QString text = mNumber->text().trimmed();
   if (!GameNumberAccepted(text, digits)) {
+    // setText clears the modified flag, so a later game change or a search still running offers a
+    // winnable number in place of this 0. It comes before the message, because an answer can
+    // arrive while the message is open and would be dropped for the refused number.
+    mNumber->setText(QStringLiteral("0"));
     Ask::Tell(this, GameNumberMessage(digits));
-    // setText clears the modified flag, so a later game change offers a winnable number in place
-    // of this 0.
-    mNumber->setText(QStringLiteral("0"));
     mNumber->setFocus();
     mNumber->selectAll();
     return;
